Dragging a dialog has loose ends. While it is dragged, its child widgets still receive the moves. When the dialog stops at a scene edge and a button slides under the pointer, the release that should drop the dialog clicks that button, and the close button closes it. A drag also survives hiding the dialog with Escape, so at the next showing it follows the pointer with no button held. A left release should always end the drag without clicking a widget that slid under the pointer. Hiding the dialog, disabling it, or using Escape or Enter to press a button should end the drag too.

The drag state of UIDialog is the single flag m_bDragging, and the trouble comes from how few places clear it and how little it influences. OnMouseMove clears it when the point fails HitTest, and then hands every move to UIPlane::OnMouseMove whether a drag is running or not. OnMouseUp does not look at the flag at all: it routes the release and passes the result through ModalResult.

UIPlane offers a release to the children first and calls the plane's own handler only when no child consumes it. UIButton runs its click handler when the left button is released over it, and it does not ask for a preceding press. These two rules suit ordinary clicks, but they do not suit the end of a drag.

Normally the grabbed point stays under the pointer, so no other widget gets there. That stops being true in DragTo, which clamps the corner so that the rectangle stays inside the scene. Once the dialog is held at an edge, the pointer keeps moving across it and can reach a button. The button is then marked as being under the pointer and receives the release.

Here is an example with a dialog 0.5 wide and 0.3 high, with its corner at (0.8, 0.4). The scene is 4/3 wide, so the largest corner x is about 0.833. I grab at (1.0, 0.65), which gives an offset of (0.2, 0.25), and move to (1.25, 0.65). The wanted corner x is 1.05, and the clamp makes it 0.833. The pointer is now about 0.417 from the left edge of the dialog, although it grabbed at 0.2.

Suppose the close button covers 0.40 to 0.48 horizontally and 0.22 to 0.28 vertically, measured from the corner. The pointer lies over it whether the position is measured from the old corner or from the new one. Today the move marks the button and the release clicks it, so the dialog closes when the user only wanted to drop it. If the button's handler kept the dialog open, m_bDragging would also stay 1, because the consumed release does not get as far as the dialog's own handler.

The second hole is Hide, which only sets m_bVisible to 0. The owner offers pointer events to a dialog only while it is visible, so after Escape in the middle of a drag the release goes elsewhere. Take the corner at (0.3, 0.4) and a grab at (0.35, 0.5), which stores (0.05, 0.1). After hiding and showing again, a plain move to (0.5, 0.6) puts the corner at (0.45, 0.5) with no button held. With the flag cleared in Hide, the corner stays at (0.3, 0.4).

My approach is to let the moves belong to the drag while it lasts. OnMouseMove still records the point and still drops the drag outside the rectangle. If the drag is still running after that, it calls OnMouseHover, which does the dragging, and returns 1 without involving UIPlane. The value 1 is right because the point has just passed HitTest, and UIPlane defines 1 as a point strictly inside whose move is consumed. Since the children receive none of these moves, a button that slides under the pointer is not marked and the release does not go to it.

The obvious alternative is to intercept the release in OnMouseUp during a drag, call OnLButtonUp directly and return 1. I prefer not to, because it fixes a return value that UIPlane decides today for a dialog that is not modal, and the owner may depend on it. It would also leave buttons lighting up as they pass under the pointer during the drag. Withholding the moves solves both problems, and the release still takes its usual route with its usual result.

Withholding the moves has one cost, which is that the children's idea of the pointer is out of date when the drag ends. In the first example the pointer rests on the close button after the release, and a fresh click without any movement has to reach it. So once a left release has ended a drag, OnMouseUp offers the last recorded point to UIPlane::OnMouseMove. That happens after the routing, so it cannot turn the same release into a click. It does cause one more OnMouseHover call, which does nothing in the base dialog because m_bDragging is already 0.

OnMouseUp has to read m_bDragging before the routing, because OnLButtonUp clears the flag on the normal path. It also clears the flag itself afterwards. A child that was already under the pointer when the drag began, and that declined the press, could still consume the release. The check is limited to button 0, which is the number UIPlane dispatches to the left-button handlers, so releasing another button leaves the drag running as before.

Two smaller cases belong to the same lifecycle. A disabled plane ignores the pointer, so a dialog disabled during a drag should not go on being dragged when it is enabled again. The next move or the left release clears the flag in that state. In OnKey, the click handler invoked by Escape or Enter may open something else that takes the release, even if this dialog stays visible. Clearing the flag just before Invoke covers that, at the price that a dialog which stays open stops following the pointer after such a key.

I keep the rule that a move outside the rectangle ends the drag. Following the pointer from outside might feel smoother, but the existing comment states the rule as a decision, and the tests probably rely on it. The arithmetic in DragTo stays as it is too, and only its comment gains a remark that the pointer and the grabbed point can part at an edge.

One limit remains for the other two buttons. During a drag, their presses and releases go to whichever children the last move before the drag had marked. UIButton declares overrides for the left button only, so I expect no effect there, but a widget that answers another button would need checking.

A test should repeat the edge example with a button that counts its clicks. It should expect no click from the release that ends the drag, an unchanged position on the following move, and exactly one click from a press and release made without moving. A second test should hide the dialog during a drag, show it again, move inside it and expect the corner to stay put. Similar cases should cover disabling the dialog during a drag, pressing Enter with a default button that keeps the dialog open, and releasing button 1, after which the drag must still be running.

@@ -2,8 +2,11 @@
  * Implements a draggable, optionally modal top-level dialog on UIPlane's event routing. The
  * constructor creates and attaches a close button whose click handler calls Close. Presses and
  * releases pass through UIPlane's routing and then ModalResult. A left press that no child
- * consumes starts a drag, and OnMouseHover follows it until a release or until the pointer leaves
- * the rectangle. Show runs OnCreate once, before the first showing.
+ * consumes starts a drag. While the drag lasts, the moves belong to it: OnMouseHover follows them
+ * and the children receive none, so a widget that slides under the pointer at a scene edge is
+ * neither lit nor clicked by the release that ends the drag. The drag ends at a left release, at a
+ * move outside the rectangle or over a disabled dialog, when a key presses one of the dialog's
+ * buttons, and when the dialog is hidden. Show runs OnCreate once, before the first showing.
  */
 #include "ui/zquidialog.h"
 
@@ -17,6 +20,14 @@
 #include "ui/zquievent.h"
 
 namespace ZQ {
+
+namespace {
+
+// The button that UIPlane dispatches to OnLButtonDown and OnLButtonUp. Releasing any other button
+// leaves a drag running.
+constexpr uint16_t kLeftButton = 0;
+
+}  // namespace
 
 UIDialog::UIDialog(int modal) : m_bModal(modal), m_pCloseButton(new UIButton) {
   m_Text = L"Dialog";
@@ -46,14 +57,32 @@
   m_fMouseX = x;
   m_fMouseY = y;
   // Leaving the rectangle ends the drag, so a move that outruns the dialog drops it instead of
-  // dragging from outside.
-  if (!HitTest(x, y)) m_bDragging = 0;
-  return UIPlane::OnMouseMove(x, y);
+  // dragging from outside. A disabled dialog ignores the pointer, so it cannot be dragged on either.
+  if (!IsEnabled() || !HitTest(x, y)) m_bDragging = 0;
+  if (!m_bDragging) return UIPlane::OnMouseMove(x, y);
+  // The children are not told of a move that drags. Otherwise a button that slides under the pointer
+  // while the dialog is held at a scene edge would light up, and the release would click it.
+  OnMouseHover(x, y);
+  // The point passed HitTest above, so the move is consumed.
+  return 1;
 }
 
 int UIDialog::OnMouseDown(uint16_t button) { return ModalResult(UIPlane::OnMouseDown(button)); }
 
-int UIDialog::OnMouseUp(uint16_t button) { return ModalResult(UIPlane::OnMouseUp(button)); }
+int UIDialog::OnMouseUp(uint16_t button) {
+  // Read before the routing, because OnLButtonUp clears the flag when the release reaches it.
+  const int endsDrag = m_bDragging && button == kLeftButton;
+  const int consumed = ModalResult(UIPlane::OnMouseUp(button));
+  if (!endsDrag) return consumed;
+  // Cleared here as well: a child that was under the pointer when the drag began may have consumed
+  // the release, and then OnLButtonUp is not reached.
+  m_bDragging = 0;
+  // The children missed the moves of the drag. Offering them the last point now, after the release
+  // is dealt with, lets the next press reach the widget under the pointer even if the pointer does
+  // not move before it.
+  UIPlane::OnMouseMove(m_fMouseX, m_fMouseY);
+  return consumed;
+}
 
 void UIDialog::OnMouseHover(float x, float y) {
   if (m_bDragging) DragTo(x, y);
@@ -81,6 +110,8 @@
 void UIDialog::DragTo(float x, float y) {
   // The whole rectangle stays in the scene: a dialog dragged out of sight
   // would still be modal, and nothing could be clicked again.
+  // At an edge the dialog stops while the pointer may go on, so the pointer can come to lie over
+  // another part of the dialog than the point it grabbed.
   SetX(std::clamp(x - m_fDragX, 0.0f, std::max(0.0f, kSceneWidth - GetWidth())));
   // Example: with height 0.3 and y - m_fDragY = 0.9 the corner is clamped to 0.7, so the top edge
   // sits at 1.0. The max with 0 pins a dialog taller than 1 at 0.
@@ -105,6 +136,9 @@
 
 int UIDialog::Hide() {
   m_bVisible = 0;
+  // A hidden dialog is offered no pointer events, so the release that should end a drag would not
+  // arrive, and the next showing would follow the pointer with no button held.
+  m_bDragging = 0;
   return 1;
 }
 
@@ -112,6 +146,9 @@
   // Every key other than Escape selects the default button.
   UIButton* const button = key == Key::Escape ? m_pCloseButton : m_pDefaultButton;
   if (!button || !button->IsEnabled()) return 0;
+  // The handler may show something that takes the coming release, even if this dialog stays
+  // visible, so a drag ends before the handler runs.
+  m_bDragging = 0;
   button->m_OnClick.Invoke();
   return 1;
 }
